The fixed-width number reads in LittleEndianReader state their width as a bare count passed to readUnsigned, apart from the type they produce. Nothing stops the two from disagreeing, and a wrong count would still compile and shift the rest of the record. The copying of floating-point bit patterns is also written out twice. We want the width of each of these reads to follow from its number type, with the conversion stated once. readFixedString should also stop copying bytes that it then cuts off. Values, error messages and positions must stay as they are for callers.

The number reads except peekUint8 all come down to readUnsigned, which checks the count, combines that many bytes into a quint64 and moves m_position. Each typed integer read then passes a literal count and converts the result with its own casts. readInt16, for example, is qint16(quint16(readUnsigned(2))), and readInt32 is qint32(quint32(readUnsigned(4))). The results are right today, but the count and the type are two separate statements of the same fact.

That separation is the weakness I want to remove. If someone wrote qint16(quint16(readUnsigned(4))), it would compile, return the low two bytes and move the position by four. The value itself would look correct, and the damage would appear only in the fields after it. readUint8 and readUint16 are looser still, because they cast straight to int and the field type appears only in the function name.

readFloat and readDouble have a related problem. Each one fetches an unsigned number, declares a value and copies the bit pattern with std::memcpy. The two bodies are the same except for the types, and only the first carries the comment explaining why a cast would be wrong. A signed integer needs the same step, since its bits only have to be seen as another type of equal size.

So I want one function template, readNumber<Value>, local to this source file. It takes sizeof(Value) as the width, picks the unsigned integer of that width, asks readUnsigned for that many bytes and copies the bits into a Value. The typed reads then name only their type: readNumber<qint16>(*this) cannot ask for four bytes. The template can be a free function because readUnsigned is public, so the class declaration stays untouched.

The unsigned type comes from a small trait, BitsOfWidth, with specialisations for 1, 2, 4 and 8 bytes. The primary template is declared but not defined, so a type of any other size fails to compile instead of losing bytes. A static_assert on std::is_arithmetic_v also keeps structs of a convenient size out, because a struct should not be filled by copying the bits of one number. This needs <type_traits>, while <cstring> stays for std::memcpy.

I considered std::bit_cast, which would express the copy directly, but it requires C++20. The code shows C++17 features such as the if with an initialiser, and nothing that proves a later standard, so std::memcpy is the safe choice and is already in use here. I also considered copying the file bytes straight into the Value. That would be right only on a little-endian machine, whereas the loop in readUnsigned gives the same number on any byte order. The later std::memcpy is between two objects in the machine's own order, so it does not bring that dependency back.

Take the bytes FE FF read by readInt16. Today readUnsigned(2) gives 0xFFFE, quint16 keeps it, and the cast to qint16 gives -2, with the position two further on. With the template, Bits is quint16, bits is 0xFFFE, and the copy into a qint16 gives -2 after the same two bytes. For readFloat, the bytes 00 00 80 3F combine into 0x3F800000 both ways, and the copied pattern is 1.0. A single FF read by readInt8 stays -1, and I keep that example in its comment because the difference from 255 is easy to lose.

readUnsigned itself can be simpler. It performs the same three steps as readView: call need, form a pointer from m_bytes.constData() plus m_position, and advance m_position. I let it take its bytes from readView and keep only the combining loop. The position now moves before the loop runs rather than after it, but nothing in the loop can throw, so no caller can observe the difference. A short read still fails inside need, before the position changes.

The comment about constData has to move along with the pointer. It explains that the bytes are usually shared with the caller and that write access would copy them whole, which remains the reason readView is written as it is. I put it there, next to the note that the view points into m_bytes without copying. The loop index becomes qsizetype to match the size of the view. A count of zero still yields 0, because the loop starts at -1 and does not run.

readFixedString has the same kind of detour. It calls readBytes for the whole field, looks for the first zero byte and truncates the copy. In a 41-byte name field, the size that the placidus importer reads, a short name means that most of the copied bytes are thrown away at once. With a view, the search and the cut happen on the file's own bytes, and only what remains is turned into a QByteArray for LegacyTextDecoder::decode. The view does not outlive the function, so its lifetime is no concern.

The result of readFixedString does not change. For the four bytes 41 42 00 43, the present code copies all four, finds the zero at index 2 and decodes 41 42, which gives "AB". The new code finds the same index in the view, truncates the view to two bytes and decodes a copy of those two. The position moves by four in both cases, because the whole field is consumed before the cut. A field that begins with a zero byte becomes an empty array either way, and a field without one is decoded in full. The order of cutting, decoding and trimming stays too.

I leave readBytes on mid. It returns an owned array, and mid can share the data when the whole array is requested, which a copy made from a view would give up. The comment at the top of the file needs an update, since the typed reads now reach readUnsigned through readNumber, and readUnsigned and readFixedString go through readView. peekUint8 stays the exception, because it must not move the position and so cannot use a read that does.

Tests should pin the values and the position together, because a wrong width shows mainly in the position. For each typed read I would check one pattern with the top bit set, such as FF for readInt8 and FE FF for readInt16, and then compare position() with the expected width. An exact 1.0 suits both readFloat and readDouble. A readInt32 with three bytes left should throw FormatError with the reader's message and leave position() unchanged. For readFixedString, a field with bytes after the terminator should give only the leading text and still advance over the full count.

@@ -2,7 +2,8 @@
  * Reads numbers, raw bytes and text from a byte array held in memory, moving m_position forward as
  * it goes. The reads go through need before they touch the data, and the position changes only
  * after that check, so it stays between 0 and the length. The integer and floating-point reads,
- * except peekUint8, are built on readUnsigned.
+ * except peekUint8, name the type of the field: readNumber takes the width from it and gets the
+ * bits from readUnsigned. readUnsigned and readFixedString take their bytes through readView.
  */
 #include "io/import/little_endian_reader.h"
 
@@ -11,8 +12,51 @@
 #include "io/import/legacy_text_decoder.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace orvelle {
+
+namespace {
+
+// The unsigned integer that holds the bits of a number of Width bytes. There is none for other
+// widths, so reading a type of such a size does not compile.
+template <std::size_t Width>
+struct BitsOfWidth;
+
+template <>
+struct BitsOfWidth<1> {
+    using Type = quint8;
+};
+
+template <>
+struct BitsOfWidth<2> {
+    using Type = quint16;
+};
+
+template <>
+struct BitsOfWidth<4> {
+    using Type = quint32;
+};
+
+template <>
+struct BitsOfWidth<8> {
+    using Type = quint64;
+};
+
+// The next number of the file, as wide as Value. The type alone decides how far the reader moves.
+template <typename Value>
+Value readNumber(LittleEndianReader& reader)
+{
+    static_assert(std::is_arithmetic_v<Value>, "readNumber reads integers and floating-point numbers");
+    using Bits = typename BitsOfWidth<sizeof(Value)>::Type;
+    const Bits bits = Bits(reader.readUnsigned(int(sizeof(Value))));
+    Value value = 0;
+    // Copies the bit pattern; a cast to a floating-point type would convert the number instead.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 void LittleEndianReader::need(qint64 count) const
 {
@@ -22,16 +66,12 @@
 
 quint64 LittleEndianReader::readUnsigned(int count)
 {
-    need(count);
-    // Through the constant data: the bytes are usually shared with the caller, and a write
-    // access would copy them whole.
-    const char* at = m_bytes.constData() + m_position;
+    const QByteArrayView field = readView(count);
     quint64 bits = 0;
     // Goes from the last byte to the first, so the last ends up highest: 34 12 gives 0x1234,
     // whatever the byte order of the machine.
-    for (int i = count - 1; i >= 0; --i)
-        bits = (bits << 8) | quint8(at[i]);
-    m_position += count;
+    for (qsizetype i = field.size() - 1; i >= 0; --i)
+        bits = (bits << 8) | quint8(field[i]);
     return bits;
 }
 
@@ -43,38 +83,38 @@
 
 int LittleEndianReader::readUint8()
 {
-    return int(readUnsigned(1));
+    return readNumber<quint8>(*this);
 }
 
 int LittleEndianReader::readInt8()
 {
-    // The narrowing to 8 bits comes before the sign is read: FF gives -1, not 255.
-    return qint8(quint8(readUnsigned(1)));
+    // The sign is that of the 8-bit number, before it widens to int: FF gives -1, not 255.
+    return readNumber<qint8>(*this);
 }
 
 int LittleEndianReader::readUint16()
 {
-    return int(readUnsigned(2));
+    return readNumber<quint16>(*this);
 }
 
 int LittleEndianReader::readInt16()
 {
-    return qint16(quint16(readUnsigned(2)));
+    return readNumber<qint16>(*this);
 }
 
 quint32 LittleEndianReader::readUint32()
 {
-    return quint32(readUnsigned(4));
+    return readNumber<quint32>(*this);
 }
 
 qint32 LittleEndianReader::readInt32()
 {
-    return qint32(quint32(readUnsigned(4)));
+    return readNumber<qint32>(*this);
 }
 
 qint64 LittleEndianReader::readInt64()
 {
-    return qint64(readUnsigned(8));
+    return readNumber<qint64>(*this);
 }
 
 QByteArray LittleEndianReader::readBytes(qint64 count)
@@ -89,6 +129,8 @@
 {
     need(count);
     // Points into m_bytes without copying; use readBytes for data that must outlive the reader.
+    // Through the constant data: the bytes are usually shared with the caller, and a write
+    // access would copy them whole.
     const QByteArrayView out(m_bytes.constData() + m_position, count);
     m_position += count;
     return out;
@@ -96,29 +138,23 @@
 
 float LittleEndianReader::readFloat()
 {
-    const quint32 bits = readUint32();
-    float value = 0;
-    // Copies the bit pattern; a cast of the value would convert the number instead.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readNumber<float>(*this);
 }
 
 double LittleEndianReader::readDouble()
 {
-    const quint64 bits = readUnsigned(8);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readNumber<double>(*this);
 }
 
 QString LittleEndianReader::readFixedString(qint64 count)
 {
-    QByteArray field = readBytes(count);
+    // A view, so that only the bytes kept after the cut are copied.
+    QByteArrayView field = readView(count);
     // Cut before decoding, so bytes after the terminator cannot reach the text. With no zero byte
     // left, decode can take the field for UTF-16 only by its mark.
     if (const qsizetype zero = field.indexOf('\0'); zero >= 0)
         field.truncate(zero);
-    return FormatValueParser::trim(LegacyTextDecoder::decode(field));
+    return FormatValueParser::trim(LegacyTextDecoder::decode(field.toByteArray()));
 }
 
 void LittleEndianReader::seek(qint64 position)
